The foreign GLX context test only compares the context handle, and at the end of the frames the drawable, after the graphics layer has worked on the thread. The other library needs more than that: it must also read from the window it chose, and its clear colour, viewport and textures must be as it left them. The test should check this after a device is made, after it has drawn and after it is freed. It should also cover two devices used on that thread, one inside the other's context lock, each drawing its own colour.

The present test makes a GLX context current, creates a device, draws a red quad on a clock thread and on the UI thread, and then asks whether GLX still reports the same context. After the frames it also compares `glXGetCurrentDrawable()` with the window. These are comparisons of handles. They say that something was bound again, but not that the binding is complete or that the context behind it was left alone.

The first gap is the read drawable. `GlxBinding` binds with `glXMakeCurrent`, which uses one window for both drawing and reading. `ThreadBinding` in the device header keeps `glxDraw` and `glxRead` separately, so the layer promises to give both back, yet the test has nothing that tells them apart. A release that rebound the draw window for both roles would pass today.

The second gap is GL state. `GfxDevice` clears, sets a viewport and uploads textures. If one of those calls ran while the other library's context was current, that context would carry the damage afterwards and its handle would still compare equal. A web view would then draw with a wrong viewport or a wrong texture, and this test would stay green.

The third gap is nesting. The header says that the previous binding may belong to another library or to another device, but the test uses one device only. The book and poster previews are two pictures on the same thread, so one device acquired inside the other's `ContextLock` is a case worth pinning.

For the read drawable I create two windows of the same visual and bind them with `glXMakeContextCurrent`, one to draw to and one to read from. Both come from the same `XCreateWindow` call in a small loop, so they cannot differ in depth or visual, which would make the binding invalid. The destructor destroys both.

For the state I considered clearing the window and reading a pixel back. The window is never mapped, though, and the contents of an unmapped window's front buffer are not something GL guarantees. State and texture objects do not depend on a window at all. So the binding leaves a clear colour of 0.25, 0.5, 0.75, 1, a viewport of 1, 2, 3, 4 and a bound 2 x 2 `GL_RGBA8` texture with four known texels. Reading the texels back with `glGetTexImage` also shows that the context still does work, which a handle comparison cannot show.

Those values are chosen to differ from what the device uses. The frame is cleared to opaque black and is 32 x 32, so a leaked clear colour or viewport cannot coincide with what was left. The floats are exact in binary and the texture has eight bits per channel, so exact comparison is right and needs no tolerance.

The GL functions are fetched through `glXGetProcAddress`. The layer draws with OpenGL ES, whose library exports many of the same names, and `glGetTexImage` exists only in desktop GL. Asking GLX for the entry points makes it plain which library is meant, and it adds no demand on how the test is linked. A short template over `decltype` of the declared function keeps the signatures checked by the compiler.

One member function, `Changed()`, compares everything and returns the first difference as text, or an empty string. It checks the context first and returns at once if that is wrong, so no GL call is made without the expected context current. Returning text means that a failing `EXPECT_EQ` names what was lost, and the same complete check can stand after each step. It includes the context and draw window comparisons that the test makes today, so none of them is weakened.

Take a layer that gives the context back with the draw window in both roles. Under the present lines `glXGetCurrentContext()` and `glXGetCurrentDrawable()` both match and the test passes. Under the new lines `glXGetCurrentReadDrawable()` returns `m_window` instead of `m_readWindow`, and the failure reads "another window is read from". Likewise, if the device's black clear colour landed in the foreign context, the present lines see nothing, while the new ones find 0, 0, 0, 1 where 0.25, 0.5, 0.75, 1 was left and report "the clear colour changed".

A second test needs the same server, binding and drawing code. Copying the lambda would be wasteful, so the setup and the drawing move into a fixture named after the existing suite, and the drawing takes the device and a colour. Starting the server in `SetUp` keeps the skip for machines without Xvfb. `SetUp` also asserts that `Changed()` is empty before any device exists, so a fault in the test's own binding is not blamed on the layer. `m_server` is declared before `m_qt`, so the GLX context is destroyed while its display is still open.

The nested test holds a `ContextLock` on `book`, draws 1020E0 with `poster`, and then draws E02010 with `book` while that lock is still held. Different colours matter here, because with one colour a frame from the wrong device would look right. When the outer lock ends, the GLX binding must be back with all its state. The devices are then freed one after the other, with a check after each, because freeing one probably makes its context current for the cleanup.

I do not assert what GLX reports while a device's lock is held. The header promises the earlier binding only on release, and what GLX answers while an EGL context is current depends on how the GL libraries are put together. I also leave `UploadAhead` out: it uses a context of the calling thread's own, and its comment does not say what becomes of a binding that was there before, so that has to be settled in the layer first.

The existing expectations stay in force. The clock thread still has to produce E02010 with nothing else bound there, and the UI thread has to produce the same beside the GLX binding. The direct includes for `std::array`, `std::optional`, `std::unique_ptr` and `std::snprintf` are added, since the file uses the last two already and should not depend on other headers for them. The opening comment is brought in line with the wider promise, and it now says that each test starts its own server.

@@ -1,8 +1,9 @@
 // The graphics layer on a thread where another library has a GL context current: Qt's xcb
 // platform draws a web view with GLX on the UI thread and leaves its context current there. The
 // devices made and used on that thread (the book and poster previews) still draw their pictures,
-// and the other library finds its own context current again afterwards. The test starts its own
-// X server (Xvfb) for the GLX context.
+// also one inside the other, and the other library finds its own context current again
+// afterwards, with its windows and its GL state as it left them. Each test starts its own X
+// server (Xvfb) for the GLX context.
 #include "platform/gfx/GfxDevice.h"
 #include "tests/support/OwnXServer.h"
 
@@ -16,7 +17,12 @@
 #undef Bool
 #undef Status
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,7 +61,22 @@
     Display *m_display = nullptr;
 };
 
-// A GLX context current on this thread, as Qt leaves its own.
+// A function of the desktop GL, asked of GLX by its name: the GLES library that the graphics
+// layer draws with has functions of the same names.
+template <typename Function>
+Function *GlProc(const char *name)
+{
+    return reinterpret_cast<Function *>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte *>(name)));
+}
+
+// The state the other library leaves in its context; a device's own frames use other values.
+constexpr std::array<GLfloat, 4> kClearColour = {0.25f, 0.5f, 0.75f, 1.0f};
+constexpr std::array<GLint, 4> kViewport = {1, 2, 3, 4};
+constexpr std::array<uint32_t, 4> kTexels = {0x11223344u, 0x55667788u, 0x99aabbccu, 0xddeeff00u};
+
+// A GLX context current on this thread, as Qt leaves its own: it draws to one window, reads from
+// another and holds state and a texture.
 class GlxBinding
 {
 public:
@@ -71,12 +92,21 @@
         window.colormap = XCreateColormap(display, RootWindow(display, visual->screen),
                                           visual->visual, AllocNone);
         m_colormap = window.colormap;
-        m_window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, 16, 16, 0,
-                                 visual->depth, InputOutput, visual->visual, CWColormap, &window);
+        for (Window *made : {&m_window, &m_readWindow})
+            *made = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, 16, 16, 0,
+                                  visual->depth, InputOutput, visual->visual, CWColormap, &window);
         m_context = glXCreateContext(display, visual, nullptr, True);
         XFree(visual);
-        if (m_context)
-            glXMakeCurrent(display, m_window, m_context);
+        if (!m_context || !glXMakeContextCurrent(display, m_window, m_readWindow, m_context))
+            return;
+        GlProc<decltype(glClearColor)>("glClearColor")(kClearColour[0], kClearColour[1],
+                                                       kClearColour[2], kClearColour[3]);
+        GlProc<decltype(glViewport)>("glViewport")(kViewport[0], kViewport[1], kViewport[2],
+                                                   kViewport[3]);
+        GlProc<decltype(glGenTextures)>("glGenTextures")(1, &m_texture);
+        GlProc<decltype(glBindTexture)>("glBindTexture")(GL_TEXTURE_2D, m_texture);
+        GlProc<decltype(glTexImage2D)>("glTexImage2D")(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0,
+                                                       GL_RGBA, GL_UNSIGNED_BYTE, kTexels.data());
     }
     ~GlxBinding()
     {
@@ -85,45 +115,75 @@
             glXDestroyContext(m_display, m_context);
         if (m_window)
             XDestroyWindow(m_display, m_window);
+        if (m_readWindow)
+            XDestroyWindow(m_display, m_readWindow);
         if (m_colormap)
             XFreeColormap(m_display, m_colormap);
     }
     GLXContext context() const { return m_context; }
-    Window window() const { return m_window; }
+    // The first thing that is not as this context was left on the thread; empty when all is.
+    std::string Changed() const
+    {
+        if (glXGetCurrentContext() != m_context)
+            return "another context is current";
+        if (glXGetCurrentDrawable() != m_window)
+            return "another window is drawn to";
+        if (glXGetCurrentReadDrawable() != m_readWindow)
+            return "another window is read from";
+        std::array<GLfloat, 4> colour{};
+        GlProc<decltype(glGetFloatv)>("glGetFloatv")(GL_COLOR_CLEAR_VALUE, colour.data());
+        if (colour != kClearColour)
+            return "the clear colour changed";
+        std::array<GLint, 4> viewport{};
+        GlProc<decltype(glGetIntegerv)>("glGetIntegerv")(GL_VIEWPORT, viewport.data());
+        if (viewport != kViewport)
+            return "the viewport changed";
+        GLint bound = 0;
+        GlProc<decltype(glGetIntegerv)>("glGetIntegerv")(GL_TEXTURE_BINDING_2D, &bound);
+        if (GLuint(bound) != m_texture)
+            return "another texture is bound";
+        std::array<uint32_t, 4> texels{};
+        GlProc<decltype(glGetTexImage)>("glGetTexImage")(GL_TEXTURE_2D, 0, GL_RGBA,
+                                                         GL_UNSIGNED_BYTE, texels.data());
+        if (texels != kTexels)
+            return "the texture's texels changed";
+        if (GlProc<decltype(glGetError)>("glGetError")() != GL_NO_ERROR)
+            return "a GL error is pending";
+        return {};
+    }
 
 private:
     Display *m_display;
     GLXContext m_context = nullptr;
     Window m_window = 0;
+    Window m_readWindow = 0;
+    GLuint m_texture = 0;
     Colormap m_colormap = 0;
 };
 
-} // namespace
-
-TEST(GfxForeignContextTest, ADeviceDrawsBesideAnotherLibrarysGlxContextAndGivesItBack)
-{
-    OwnDisplay server;
-    std::string why;
-    if (!server.Start(why))
-        GTEST_SKIP() << why;
-    GlxBinding qt(server.display());
-    ASSERT_NE(qt.context(), nullptr) << "no GLX context on the test's X server";
-    ASSERT_EQ(glXGetCurrentContext(), qt.context());
-
-    // Made on this thread, as the cross-sell page's previews are.
-    std::string error;
-    std::unique_ptr<GfxDevice> device = GfxDevice::Create(kSize, kSize, &error);
-    ASSERT_TRUE(device) << error;
-    EXPECT_EQ(glXGetCurrentContext(), qt.context()) << "making the device took the binding";
-
-    // A red quad over the whole frame; the colour in the middle of the frame read back.
-    auto drawRed = [&device]() -> std::string {
-        auto red = GfxTexture::Create(4, 4, 1, GfxUsage::None, GfxFormat::A8R8G8B8);
+// Each test runs with the other library's context current on its thread.
+class GfxForeignContextTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!m_server.Start(why))
+            GTEST_SKIP() << why;
+        m_qt.emplace(m_server.display());
+        ASSERT_NE(m_qt->context(), nullptr) << "no GLX context on the test's X server";
+        ASSERT_EQ(m_qt->Changed(), "") << "before any device";
+    }
+
+    // A quad of the colour over the whole frame; the colour in the middle of the frame read back.
+    static std::string Draw(const std::unique_ptr<GfxDevice> &device, uint32_t argb)
+    {
+        auto texture = GfxTexture::Create(4, 4, 1, GfxUsage::None, GfxFormat::A8R8G8B8);
         {
-            GfxLockedRect rect = red->LockRect();
+            GfxLockedRect rect = texture->LockRect();
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
-                    rect.Row(y)[x] = 0xffe02010u;
+                    rect.Row(y)[x] = argb;
         }
         GfxVertex quad[4];
         quad[0] = {-1, 1, 0, 0xffffffffu, 0, 0, 0, 0};
@@ -133,7 +193,7 @@
         GfxDevice::ContextLock lock(*device);
         device->BeginScene();
         device->Clear(0xff000000u);
-        device->SetTexture(0, red);
+        device->SetTexture(0, texture);
         device->SetStageOp(GfxStageOp::Modulate);
         device->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, quad);
         device->EndScene();
@@ -144,18 +204,52 @@
         char text[16];
         std::snprintf(text, sizeof text, "%06X", middle);
         return text;
-    };
+    }
+
+    OwnDisplay m_server;
+    std::optional<GlxBinding> m_qt; // gone before its display
+};
+
+} // namespace
+
+TEST_F(GfxForeignContextTest, ADeviceDrawsBesideAnotherLibrarysGlxContextAndGivesItBack)
+{
+    // Made on this thread, as the cross-sell page's previews are.
+    std::string error;
+    std::unique_ptr<GfxDevice> device = GfxDevice::Create(kSize, kSize, &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(m_qt->Changed(), "") << "after making the device";
+
     // The clock thread draws the frames, with nothing else bound there.
     std::string clockColour;
-    std::thread clock([&] { clockColour = drawRed(); });
+    std::thread clock([&] { clockColour = Draw(device, 0xffe02010u); });
     clock.join();
     EXPECT_EQ(clockColour, "E02010") << "the quad was not drawn on the clock thread";
     // The UI thread steps a frame itself, beside the other binding.
-    EXPECT_EQ(drawRed(), "E02010") << "the quad was not drawn on the UI thread";
-
-    // The other library's context is current again, with its own window.
-    EXPECT_EQ(glXGetCurrentContext(), qt.context());
-    EXPECT_EQ(glXGetCurrentDrawable(), qt.window());
+    EXPECT_EQ(Draw(device, 0xffe02010u), "E02010") << "the quad was not drawn on the UI thread";
+
+    // The other library's context is current again, with its own windows and state.
+    EXPECT_EQ(m_qt->Changed(), "") << "after the frames";
     device.reset();
-    EXPECT_EQ(glXGetCurrentContext(), qt.context());
+    EXPECT_EQ(m_qt->Changed(), "") << "after freeing the device";
 }
+
+TEST_F(GfxForeignContextTest, TwoDevicesOneInsideTheOtherDrawAndGiveTheGlxContextBack)
+{
+    std::string error;
+    std::unique_ptr<GfxDevice> book = GfxDevice::Create(kSize, kSize, &error);
+    ASSERT_TRUE(book) << error;
+    std::unique_ptr<GfxDevice> poster = GfxDevice::Create(kSize, kSize, &error);
+    ASSERT_TRUE(poster) << error;
+    {
+        GfxDevice::ContextLock outer(*book);
+        EXPECT_EQ(Draw(poster, 0xff1020e0u), "1020E0") << "the inner device did not draw";
+        // The inner device gave the outer one's context back, not the other library's.
+        EXPECT_EQ(Draw(book, 0xffe02010u), "E02010") << "the outer device did not draw";
+    }
+    EXPECT_EQ(m_qt->Changed(), "") << "after the outer lock";
+    book.reset();
+    EXPECT_EQ(m_qt->Changed(), "") << "after freeing the first device";
+    poster.reset();
+    EXPECT_EQ(m_qt->Changed(), "") << "after freeing the second device";
+}
